The order control tests are hard to read when they fail. Lookup counts, created orders, change signals and order ids are packed into the same unnamed arrays, so a mismatch has to be decoded by position. The check that the fields show the order's key again after a refusal says only that a condition was false. Reading the order id from the control, the stopwatch and its row is spelled out three times, and the lookup baseline is derived in a roundabout way. Tidy this up so that a failure names the wrong value, with the same things still checked.

The table test and the time entry test ask the same question in three places: which office order the control reports, which one the stopwatch's CAuftrag holds, and which one its row holds. Each place spells out auftrag->AuftragId() and row(auftrag->Id())->idAuftrag again and mixes them with other numbers. After a refused statement the array starts with auftraege(). After a normal leave it starts with suchen() and auftraege(). In the time entry test geaendert_ sits between the control's id and the stopwatch's id.

The cost shows when a check fails. Suppose a case shows order 5001, finds 5002 with one lookup, creates nothing, and the row is not updated. The present comparison sets 1, 0, 5002, 5001 against 1, 0, 5002, 5002. The reader has to count through the printed array expression to learn that the fourth position is the row. The positions also differ between the three places, so learning one layout does not help with the next.

I want one fixture member for the three ids, stand(), which returns them in a fixed order: control, stopwatch, row. It returns an array of three, in the same way as gezeigt() and schluessel(), which the test already compares directly. In the example above the check then compares 5002, 5002, 5001 with 5002, 5002, 5002. The time entry test expects 5002, 5001, 5001, which says exactly what that test is about: the control has found the new order, while the stopwatch and its row still hold the old one.

I considered a helper that makes the assertion itself. I prefer one that returns the values, because EXPECT_EQ then stays in the test and a failure points to the line of the step that went wrong. That matters in the table test, where the ids are compared once after the refused attempt and again after the retry. With the assertion inside a helper, both failures would name the same line.

The counts become comparisons of their own: suchen(), auftraege() and geaendert_ each stand against their expected value, so the failing expression names the quantity. The pair of FakturierterAuftrag() and the label text gets the same treatment. The flag and the text are two facts, and each can be wrong alone. Because these are EXPECT checks and not ASSERT checks, splitting them hides nothing: a wrong count does not stop the id check from running.

The last check in the loop is EXPECT_TRUE over an "or" of an empty f.gesagt and the key comparison. When it fails, it prints neither the key in the fields nor the key of the order. An if on a non-empty f.gesagt with EXPECT_EQ inside is the same condition, but it prints both keys. For a case without a message, nothing is compared, just as today.

The lookup baseline is awkward in a different way. merke() does suchen0_ += suchen(), and suchen() already subtracts suchen0_, so the sum is simply the total number of searches in the trace. With a baseline of 0 and one search, suchen() gives 1 and the baseline becomes 1; after a second search, suchen() gives 1 again and the baseline becomes 2. Letting gesucht() return the total makes merke() a plain assignment, in line with the two assignments below it, and suchen() becomes the difference. The values are 1 and 2 as before.

Two details need care. In the loop, id comes from ctl_->AuftragId(), so the first element of stand() matches id by construction there. That weakens nothing, because the stopwatch and the row are still compared with id, and id itself is still checked against f.danach. Reading the row must also not disturb the lookup count. That count covers only OrderLookup.Search messages, and row() probably just queries the time recording table, as it already does inside the present comparisons. No new cases are needed: the existing ones should pass with their expected values unchanged on both backends.

@@ -51,7 +51,7 @@
     }
     // What was looked up, said and created counts from here.
     void merke() {
-        suchen0_ += suchen();
+        suchen0_ = gesucht();
         gesagt0_ = platform_->told().size();
         auftraege0_ = count(QStringLiteral("tAuftrag"));
     }
@@ -93,10 +93,15 @@
             weiter_->setFocus(Qt::TabFocusReason);
         }
     }
-    int suchen() const {
+    // The lookups in the office: all of the test's, and those since merke().
+    int gesucht() const {
         return static_cast<int>(
-                   platform_->trace().messages().count(QStringLiteral("OrderLookup.Search"))) -
-               suchen0_;
+            platform_->trace().messages().count(QStringLiteral("OrderLookup.Search")));
+    }
+    int suchen() const { return gesucht() - suchen0_; }
+    // The office order as the control reports it, as the stopwatch holds it, and in its row.
+    std::array<std::int32_t, 3> stand(const CAuftrag& a) {
+        return {ctl_->AuftragId(), a.AuftragId(), row(a.Id())->idAuftrag};
     }
     // What the employee was told since: message boxes, then problem reports.
     QStringList gesagt() const { return platform_->told().mid(gesagt0_); }
@@ -181,27 +186,27 @@
             eingeben(f.eingabe);
             faults().clear();
             EXPECT_EQ(gesagt().size(), 1);
-            EXPECT_EQ((std::array{auftraege(), ctl_->AuftragId(), auftrag->AuftragId(),
-                                  row(auftrag->Id())->idAuftrag}),
-                      (std::array{0, f.von, f.von, f.von}));
+            EXPECT_EQ(auftraege(), 0);
+            EXPECT_EQ(stand(*auftrag), (std::array{f.von, f.von, f.von}));
             EXPECT_EQ(gezeigt(), schluessel(*auftrag));
             merke();
         }
         eingeben(f.eingabe);
         const std::int32_t id = ctl_->AuftragId();
         const bool neu = f.danach.contains('|');
+        EXPECT_EQ(suchen(), f.suchen);
+        EXPECT_EQ(auftraege(), neu ? 1 : 0);
         // The order takes what was found or created, in the database too.
-        EXPECT_EQ((std::array{suchen(), auftraege(), auftrag->AuftragId(),
-                              row(auftrag->Id())->idAuftrag}),
-                  (std::array{f.suchen, neu ? 1 : 0, id, id}));
+        EXPECT_EQ(stand(*auftrag), (std::array{id, id, id}));
         EXPECT_EQ(neu ? schluesselVon(id) : QString::number(id), f.danach);
         EXPECT_EQ(gesagt().join('\n'), f.gesagt);
-        EXPECT_EQ(
-            std::pair(ctl_->FakturierterAuftrag(), feld<QLabel>("lblHiweis")->text()),
-            std::pair(f.fakturiertErlaubt,
-                      f.fakturiertErlaubt ? QStringLiteral("fakturierter Auftrag") : QString()));
+        EXPECT_EQ(ctl_->FakturierterAuftrag(), f.fakturiertErlaubt);
+        EXPECT_EQ(feld<QLabel>("lblHiweis")->text(),
+                  f.fakturiertErlaubt ? QStringLiteral("fakturierter Auftrag") : QString());
         // Refused or failed: the fields show the key of the order reported again.
-        EXPECT_TRUE(f.gesagt.isEmpty() || gezeigt() == schluessel(*auftrag));
+        if (!f.gesagt.isEmpty()) {
+            EXPECT_EQ(gezeigt(), schluessel(*auftrag));
+        }
     }
 }
 
@@ -244,9 +249,9 @@
     zeige(auftrag);
     ctl_->LeistungAnzeigen(auftrag->AktuelleLeistung());
     eingeben({.monat = 2, .jahr = 2026});
-    EXPECT_EQ((std::array{suchen(), ctl_->AuftragId(), geaendert_, auftrag->AuftragId(),
-                          row(auftrag->Id())->idAuftrag}),
-              (std::array{1, 5002, 1, 5001, 5001}));
+    EXPECT_EQ(suchen(), 1);
+    EXPECT_EQ(geaendert_, 1);
+    EXPECT_EQ(stand(*auftrag), (std::array{5002, 5001, 5001}));
     expectBalanced();
 }
 
